When the program closes the toolkit gate at exit, a CSV or XLSX report still runs to its end: the entries are grouped and the temporary file is made and filled, all for a report that is then abandoned. A finished PDF is also still written out in full. Give up sooner. Once the gate is closed, no new step should start and no new temporary file should appear. A long CSV or PDF write should stop part-way. A report requested after closing should fail as abandoned even if its folder is unusable. Reports made while the gate stays open must not change.

The comment at the top of the file says the gate is passed to the PDF writer and entered again around the commit and the opener. Between those points nothing asks it. For a CSV report, `day_summaries` runs, `csv_report` builds the whole text, and `file_of` begins a `FileReplacement` and writes everything into it. Only after that does the gate get its say. An XLSX report has the same gap, because `xlsx_report_file` is called with just the request and the days.

The outcome is already right, since an abandoned report is not put in place. The waste lies in what happens before that. The gate exists because a worker past its stop limit may still be busy when the shell drops the application object, so this code can run while the process is about to go away. A temporary file is removed when its `FileReplacement` is dropped, but if the process ends first, that cleanup never runs and a stray file stays beside the user's report. The less we begin after closing, the smaller that risk becomes.

`ToolkitGate` already offers what I need: `is_open()` is cheap, and its comment says long work asks it between steps. The other choice is to hold a use from `enter()` around the grouping and the writing. I reject that because `close()` waits for uses in progress, so exit would then wait for a slow disk. Grouping, building CSV text and writing bytes do not need the toolkit, so asking is enough.

In `write_report_file` I ask once before `day_summaries` and once after it. The first check covers a gate that is closed before the request starts, and the second covers one that closes during the grouping. Both return through the existing `abandoned` lambda, so the warning and the error text are the ones used today. The second check also means that no writer is started for any of the three formats once the gate is known to be closed.

`file_of` gets the gate as a const reference and asks it before `FileReplacement::begin`. This matters for CSV, where the text is built between the check after the grouping and the start of the file. It matters for PDF too, where the typeset bytes come back before the file is begun. If the gate closes in that interval, no temporary file is made.

A single `write` of all the bytes cannot be interrupted, so I write in pieces of `tlg::mebibyte` and ask before each one. A CSV is normally far smaller than that, but a PDF may carry a logo, and `logo_size_limit` allows 32 mebibytes for one. A text of up to one mebibyte still goes out in a single `write` call, as it does now. Empty bytes skip the loop and still give an empty temporary file. Larger texts rely on successive `write` calls appending, which is probably so for a class that keeps one descriptor and has a separate `commit`, but it deserves a test.

The PDF branch needs care. Today its `map_error` ignores the reason and turns any failure of `file_of` into "Error writing PDF.". If I left that alone, a PDF given up during writing would be reported as a write error, because the check below recognises abandonment by comparing the text with `abandoned_at_exit`. The lambda therefore has to pass that one reason through and keep the fixed message for the others. The comment above the comparison also becomes incomplete, since it names only the PDF writer as the source of the constant, so I bring it up to date.

Take a CSV request for a path in a folder that does not exist, with the gate already closed. Under the present lines the entries are grouped, the text is built, `begin` fails, and the caller gets the system's message about the folder. Under the new lines the first `is_open()` is false and the caller gets "abandoned at exit" before anything is grouped. That is a visible difference, and I think the new answer is the more truthful one. With a good folder the error text is the same as before, but no temporary file is ever made.

Now take PDF bytes of 3,670,016 in length, with the gate closing while the second piece is being written. Today all 3,670,016 bytes go out in one call. With the loop, the pieces start at 0, 1,048,576, 2,097,152 and 3,145,728. The check before the third piece sees the closed gate, so 2,097,152 bytes have been written when the `FileReplacement` is dropped and the reason travels through `map_error` unchanged.

XLSX remains coarser. `xlsx_report_file` takes no gate, and its signature belongs to the header, so a workbook already being built runs to its end and the gate is entered afterwards as before. I say so in a comment beside the call. If that writer fails after closing, its own error is still returned.

Tests should pin down a closed gate with a CSV path in a missing folder, which tells the new behaviour from the old, and the same for XLSX. A second test should write a CSV of more than one mebibyte with an open gate and compare the file with the output of `csv_report`. A very long worker name is an easy way to reach that size, because the name goes into the title line. Callers that pass no gate get one that stays open, so none of the new checks ends their reports early.

@@ -1,13 +1,15 @@
 /*
  * Turns worked entries into one finished report file. The extension of the requested path picks
  * the writer, the entries are grouped into days once for whichever format follows, and the result
- * waits in a temporary file until a commit puts it in place. The gate is passed to the PDF writer
- * and entered again around the commit and the opener, so closing it ends the work as an abandoned
- * report.
+ * waits in a temporary file until a commit puts it in place. The gate is asked around the grouping
+ * and while CSV or PDF bytes are written, passed to the PDF writer, and entered again around the
+ * commit and the opener, so closing it ends the work as an abandoned report without starting
+ * another step.
  */
 #include "report/report_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -35,13 +37,27 @@
 
 namespace {
 
-tl::expected<tlg::FileReplacement, std::string> file_of(const std::string &path, const std::string &bytes)
+// The gate is asked before each piece of this size, so a slow disk delays giving up by one piece
+// at most.
+constexpr std::size_t write_piece = tlg::mebibyte;
+
+// No temporary file is made once `gate` is closed, and one being filled when it closes is dropped
+// and so removed; the error is abandoned_at_exit in both cases. The gate is asked and not entered:
+// nothing here needs the toolkit, so close() does not have to wait for the disk.
+tl::expected<tlg::FileReplacement, std::string> file_of(
+    const std::string &path, const std::string &bytes, const tlg::ToolkitGate &gate)
 {
+    if (!gate.is_open())
+        return tl::unexpected(std::string(abandoned_at_exit));
     auto file = tlg::FileReplacement::begin(path);
     if (!file)
         return tl::unexpected(file.error().message);
-    if (auto written = file->write(bytes); !written)
-        return tl::unexpected(written.error().message);
+    for (std::size_t at = 0; at < bytes.size(); at += write_piece) {
+        if (!gate.is_open())
+            return tl::unexpected(std::string(abandoned_at_exit));
+        if (auto written = file->write(bytes.substr(at, write_piece)); !written)
+            return tl::unexpected(written.error().message);
+    }
     return std::move(*file);
 }
 
@@ -65,21 +81,29 @@
         log->warn("Report abandoned at exit: {}", request.path);
         return tl::unexpected(std::string(abandoned_at_exit));
     };
+    // Asked on both sides of the grouping, so that neither it nor any writer starts for a report
+    // that would be abandoned anyway.
+    if (!gate.is_open())
+        return abandoned();
     const auto days = day_summaries(entries);
+    if (!gate.is_open())
+        return abandoned();
     auto file = [&]() -> tl::expected<tlg::FileReplacement, std::string> {
         if (*ext == "csv")
-            return file_of(request.path, csv_report(request, days));
+            return file_of(request.path, csv_report(request, days), gate);
+        // The workbook writer takes no gate: one closed meanwhile is noticed when it is entered
+        // below.
         if (*ext == "xlsx")
             return xlsx_report_file(request, days);
         auto bytes = pdf_report_bytes(request, days, typesetting, gate);
         if (!bytes)
             return tl::unexpected(bytes.error());
-        return file_of(request.path, *bytes).map_error([](const std::string &) {
-            return std::string("Error writing PDF.");
+        return file_of(request.path, *bytes, gate).map_error([](const std::string &reason) {
+            return reason == abandoned_at_exit ? reason : std::string("Error writing PDF.");
         });
     }();
-    // Abandonment is told from other failures by its text alone, so the PDF writer has to return
-    // exactly this constant.
+    // Abandonment is told from other failures by its text alone, so the PDF writer and file_of have
+    // to return exactly this constant, and the PDF branch above has to pass it on unchanged.
     if (!file && file.error() == abandoned_at_exit)
         return abandoned();
     if (!file)
